The tests for `tasks` and `targets` compare the tool's output only with fixed text for small numbers, so a fault that starts further along would go unnoticed. For later maps, nothing checks that the next level drawn from stored progress has the number of targets the game gives that map. Please cover later ranges of both commands against the game's own rules, and check that the next level follows the stored map. Setting up progress should also fail clearly when a value is not stored, so that a test never judges the tool on stale progress.

The fixed expectations for these two commands stop early: `tasks 0-10` and `targets 0-7` are compared with literal text. Literal text is a good anchor, because it does not depend on the code that computes the numbers. It says nothing about number 11 for `tasks` or number 8 for `targets`, though. A tool that handled small numbers correctly and went wrong later would still pass both comparisons.

I could extend the literals, but long strings of number pairs are hard to review, and someone would have to produce them from the program anyway. `Randomizer` declares `GetTaskNumber` and `GetAcneNumber`, which both take one int and return one int, and the file already computes expectations from that class. So I keep the short literals as they are and add a test that computes the expected lines for later ranges. The two kinds of check complement each other: the literals pin the rule itself near 0, and the computed lines pin that the tool follows the rule further on.

Both commands print the same shape, a number, a space and a value, so one small helper, `RuleLines`, can build the expected text. It takes the first and last number and a function pointer, which suits the two static functions without a template or `std::function`. It ends each line with a newline and includes the last number. Comparing the complete output therefore also catches a missing, repeated or extra line, which a comparison of selected lines might miss.

I choose three ranges. The range 8-30 begins inside the fixed `tasks` text and runs past it. The range 95-105 crosses from two digits to three, where a formatting mistake could appear. The range 240-260 lies well away from both. For `tasks 8-30` no expectation exists today. With the new test the output must begin with `8 2`, `9 1` and `10 2`, which agrees with the literal text, and must then follow `GetTaskNumber` up to 30. I also check the exit status, so correct text with a failing status does not pass.

The next-level command needs a similar check, but its output depends on the draw as well as on the map. To isolate the map I hold the number of levels won at 3. The fixed `tasks` text gives 1 for that number, so there is a single task. The thin spin should be the only tool unlocked at that point; I infer this from the progress cases the file already has, and it is worth confirming when the test first runs. With those two facts the seed cannot change the line, and the map is the only thing left that can.

The values make the effect easy to see. With map 3 stored, the output must be `ThinSpin 4`, because the fixed `targets` text gives 4 for number 3. With map 5 stored, it must be `ThinSpin 5`. For maps 40 and 45 the expected number comes from `GetAcneNumber`. In the same loop I also run `targets` on the single map, so both commands are held to one number and cannot drift apart. The level index stays at 1, which is valid on every map because `Randomizer` promises at least two levels per map.

This loop makes a weakness in `StoreProgress` matter more. The method calls `SetInt` three times and ignores the results, although `SetInt` returns false when a write was not kept. If the write of `LAST_MAP` failed between maps 3 and 5, the tool would still read map 3 and print 4 targets, and the failure would look like a fault of the tool. Between maps 5 and 7 it would be worse: both maps have 5 targets, so the test would pass on stale progress.

So I assert each of the three writes. That alone is not enough, because a fatal assertion in a helper only returns from that helper, and the calling test would carry on and run the tool. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the new loop and in the existing loop over `cases`. This also makes the existing assertion on the opened store stop the test, which the bare call does not achieve today.

I considered having `StoreProgress` return a bool for callers to check. That would lose the exact line and key that failed, whereas the assertion reports them directly. Wrapping the three writes in a batch would keep them together, but a failed commit would still have to be asserted, so it adds a step without making the failure any clearer.

None of this changes what the tool must do or relaxes an expectation. The existing loop keeps its comparisons and only gains an earlier stop when the setup fails. The new loops name the range or the map through `SCOPED_TRACE`, so a mismatch identifies the input that caused it. The cost is a few more runs of the tool, six for the ranges and two for each of the seven maps, which should be modest beside the repeated seeds the file already runs.

@@ -42,10 +42,12 @@
         std::unique_ptr<engine::PreferenceStore> store =
             engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
         ASSERT_TRUE(store);
-        store->SetInt(UserData::LAST_MAP, map);
-        store->SetInt(UserData::LEVEL_INDEX, index);
+        // A write that was not kept would leave the tool reading older progress, so each is asserted.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(store->SetInt(UserData::LAST_MAP, map));
+        ASSERT_TRUE(store->SetInt(UserData::LEVEL_INDEX, index));
         // LAST_LEVEL takes the number of levels won over all maps, not a position within the map.
-        store->SetInt(UserData::LAST_LEVEL, levelsWon);
+        ASSERT_TRUE(store->SetInt(UserData::LAST_LEVEL, levelsWon));
     }
 
     testsupport::TempDir m_folder;
@@ -56,6 +58,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The output expected for the numbers first to last: each number, then what the rule gives for it.
+std::string RuleLines(int first, int last, int (*rule)(int)) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        text += std::to_string(number) + " " + std::to_string(rule(number)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +97,26 @@
                                                                : " normal";
         }
         EXPECT_EQ(lines[static_cast<size_t>(map - 40)], expected);
+    }
+}
+
+TEST_F(LevelsCommand, TasksAndTargetsOfLaterRangesAgreeWithTheGamesOwnRules) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // The first range starts among the small numbers that the next test fixes as text and runs past
+    // them; the second crosses from two digits to three.
+    const Range ranges[] = {{8, 30}, {95, 105}, {240, 260}};
+    for (const Range& range : ranges) {
+        const std::string bounds = std::to_string(range.first) + "-" + std::to_string(range.last);
+        SCOPED_TRACE(bounds);
+        const ProgramRun tasks = Tool("tasks " + bounds, false);
+        EXPECT_EQ(tasks.status, 0);
+        EXPECT_EQ(tasks.output, RuleLines(range.first, range.last, Randomizer::GetTaskNumber));
+        const ProgramRun targets = Tool("targets " + bounds, false);
+        EXPECT_EQ(targets.status, 0);
+        EXPECT_EQ(targets.output, RuleLines(range.first, range.last, Randomizer::GetAcneNumber));
     }
 }
 
@@ -121,6 +152,21 @@
     const ProgramRun run = Tool("next-level --seed 7", false);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "ThinSpin 2\n");
+}
+
+TEST_F(LevelsCommand, NextLevelTakesItsTargetsFromTheStoredMap) {
+    // Three levels won give one task with only the thin spin unlocked, so the seed cannot change the
+    // line and the map alone decides it.
+    for (const int map : {0, 1, 3, 5, 7, 40, 45}) {
+        SCOPED_TRACE(map);
+        ASSERT_NO_FATAL_FAILURE(StoreProgress(map, 1, 3));
+        const std::string number = std::to_string(map);
+        const std::string targets = std::to_string(Randomizer::GetAcneNumber(map));
+        const ProgramRun run = Tool("next-level --seed 7", false);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "ThinSpin " + targets + "\n");
+        EXPECT_EQ(Tool("targets " + number + "-" + number, false).output, number + " " + targets + "\n");
+    }
 }
 
 TEST_F(LevelsCommand, NextLevelReadsTheStoredProgress) {
@@ -141,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelsWon);
-        StoreProgress(c.map, c.index, c.levelsWon);
+        ASSERT_NO_FATAL_FAILURE(StoreProgress(c.map, c.index, c.levelsWon));
         std::set<std::string> seen;
         for (int seed = 0; seed < 12; ++seed) {
             const ProgramRun run = Tool("next-level --seed " + std::to_string(seed), false);
